A fade obtained by reversing a FadeIn or FadeOut takes its goal from the opacity at which the reversed fade started. If that reversed fade has never been started, the goal is always 0. The reverse of an unused FadeOut therefore fades the node out instead of in. Building a fade only to reverse it should work: the reverse should head for its usual full or zero opacity. If the unused fade is itself the reverse of an earlier one, the goal should be the one that earlier fade would have. Reverses of fades that have been started must behave as they do today.

A linked fade gets its goal from `linkedStartOr`. Today that function has two outcomes: with a link it returns `_linkedAction->_fromOpacity`, and without one it returns the `unlinked` argument. The comment above the return already admits the condition, because it says the linked fade must have started by then to have recorded its opacity. Nothing checks that condition, so the function returns whatever the member holds. `_fromOpacity` is initialised to 0, and this is why every reverse of an unused fade ends up at 0.

For a FadeOut as the reverse, the mistake is often hidden, since 0 is also its ordinary goal. For a FadeIn it inverts the effect. Suppose a caller creates a FadeOut, never runs it, and runs its reverse on a node at opacity 128. `linkedStartOr(255)` finds a link and returns 0, so the node fades to invisible under an action whose name promises the opposite. With the new lines the link is found not to have started, it has no link of its own, and the result is 255.

The second case is a chain. Take a FadeIn that starts at 80, then its reverse, then the reverse of that, then one more reverse, which is a FadeOut. If the third fade is never run, the last one reads the 0 it holds and goes to 0. Yet the second fade runs in the same direction and has 80 as its goal, because it is linked to the fade that began there. The last fade should arrive at 80 too. Falling straight back to `unlinked` would give 0 again and lose a start opacity that the chain still holds.

I therefore let `linkedStartOr` distinguish three situations. With no link it returns `unlinked`. With a link that has started it returns the recorded opacity, exactly as now. With a link that has not started, it looks at the fade which that link reverses. Reversing alternates between in and out, so that earlier fade has the same direction as the current one, and the same `unlinked` value is right for it. Calling `linkedStartOr(unlinked)` on it yields the goal it would have, and the recursion passes over any number of unused pairs. It ends because each link points at a fade that existed before the one holding it.

To tell whether a fade has started I use `getOriginalTarget()`. An action remembers the node given to its last `startWithTarget`, and keeps it after `stop`, so a finished fade still counts as started. That matters for the ordinary sequence of a fade, a delay and its reverse, where the first fade is over by the time the reverse starts. `getTarget()` would be wrong here, because it is cleared when the action stops. The remembered pointer is not retained, so the helper only compares it with null and never dereferences it.

A simpler alternative is to preset `_fromOpacity` to 255 in a new FadeOut. That would cure the first example, but the member would then mean either a value read from a node or a guess. It would also do nothing for the chain, where the right answer is 80 and not an extreme. Testing `_fromOpacity` for 0 is no better, since 0 is a perfectly valid start opacity.

A fade started with a null target has no node to read, so it counts as not started, which suits it because it recorded nothing. I still have to check that no code elsewhere clears the start target through `setOriginalTarget` while a reverse is waiting to run; such a fade would look unused. The link in `createLinkedReverse` keeps pointing at the very same instance, and only its comment needs to say that an unused instance is looked through.

A test should start the reverse of an unused FadeOut on a node at 128, call `update(1.0f)` and expect 255. It should build the four-fade chain from 80, skip the third fade and expect 80. It should also run a FadeIn from 80 to its end, stop it, run its reverse and expect 80, and repeat that with a start opacity of 0 on a FadeOut, whose reverse must still go to 0.

@@ -2,7 +2,8 @@
  * Interpolates the target's opacity from the value read at start to a goal. The plain fade keeps a
  * fixed goal, while the in and out fades work theirs out again at each start, from a linked fade
  * if they have one. Reversing either of those two creates the opposite fade and links it back to
- * this one.
+ * this one. A linked fade that was never started has no opacity to offer and is looked through: the
+ * goal then comes from the fade which that one reverses, or is plain 0 or 255 at the chain's end.
  */
 #include "engine/core/actions/FadeTo.h"
 
@@ -10,6 +11,19 @@
 #include "engine/core/actions/ByteLerp.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `action` was ever started on a node, be it running, finished or stopped.
+///
+/// The start target outlives `stop`, unlike the target. It is not retained and the node may be
+/// gone by now, so it is only compared with null here.
+bool hasStarted(const Action& action)
+{
+    return action.getOriginalTarget() != nullptr;
+}
+
+} // namespace
 
 // ---- FadeTo ----------------------------------------------------------------------
 
@@ -52,10 +66,21 @@
 
 std::uint8_t FadeTo::linkedStartOr(std::uint8_t unlinked) const
 {
-    // Read when the reversed fade starts, not when it is created, so the linked fade must have
-    // started by then to have recorded its opacity. A FadeIn that began at 80 makes its reverse
-    // fade to 80 instead of 0.
-    return _linkedAction ? _linkedAction->_fromOpacity : unlinked;
+    const FadeTo* link = _linkedAction.get();
+    if (!link)
+        return unlinked;
+
+    // Read when the reversed fade starts, not when it is created, so that the linked fade has had
+    // its chance to record an opacity. A FadeIn that began at 80 makes its reverse fade to 80
+    // instead of 0.
+    if (hasStarted(*link))
+        return link->_fromOpacity;
+
+    // The linked fade never ran, so its start opacity means nothing. The fade it reverses, if any,
+    // goes in the same direction as this one: head for the goal that fade would have. Links only
+    // point at older fades, so this ends.
+    const FadeTo* earlier = link->_linkedAction.get();
+    return earlier ? earlier->linkedStartOr(unlinked) : unlinked;
 }
 
 template <class Fade>
@@ -63,7 +88,8 @@
 {
     Fade* fade = Fade::create(_duration);
     // The link points at this very action rather than a clone, because only the instance that runs
-    // records a start opacity.
+    // records a start opacity. If this action never runs, the new fade looks through it to the one
+    // this action reverses, see linkedStartOr.
     if (fade)
         static_cast<FadeTo*>(fade)->_linkedAction.reset(this);
     return fade;
